When a saved setting is deleted from the store while the edit dialog is open, Commit drops it from the list but leaves the current index where it was. If the deleted entry stood before the current one, a different saved setting becomes current without the user choosing it. The chosen entry should stay current after Commit whenever it is still in the list.

Commit compares the list with the names that `EnumEntries` has just put into `stored`, and erases every entry marked `inStore` whose `storedName` is missing there. The only care it then takes of `current_` is to pull it back when it lies past the end. That covers a list that has become too short, but not one whose entries have moved forward. `current_` is a plain position, so each erased entry that stood before it leaves it one place too far along.

Take the stored entries A, B and C with B current, so `current_` is 1, and suppose A has been deleted elsewhere. The list becomes B, C. The present bound is `entries_.size() - 1`, which is 1, so `current_` stays 1 and now means C. With the new code one erased entry is counted before position 1, the index becomes 0, and B stays current. If C is current instead, `current_` is 2 and the present clamp brings it to 1, which happens to be C again. The fault is therefore easy to miss when the last entry is the chosen one.

I count the entries that are about to go in the range before `current`, erase them, and subtract the count. The counting has to come before the erase, because afterwards the old position no longer says which entries preceded it. The count and the erase must also agree on which entries are gone, so both use one predicate. An alternative is to remember the current entry's `serial` and search for it afterwards, but that gives no answer when the current entry is itself among the deleted ones. Searching by name has the same gap and could also stop at another entry with an equal name. I put the work into a file-local function, `DropDeletedEntries`, so that shortening the list and correcting the index cannot drift apart and the class declaration stays as it is.

When the current entry has itself left the store, the index moves to the next entry that remains. With A and B gone and B current, the count before position 1 is 1, so the index becomes 0 and C is current. If nothing follows, the existing clamp still gives the last entry, or 0 for an empty list. The subtraction cannot wrap, since at most `current` entries are counted. An imported entry is not marked `inStore`, so it is neither counted nor erased. The function relies on `current` never exceeding the list's size, which probably holds everywhere, since `SetCurrentIndex` is documented to ignore an index beyond the list.

The set of erased entries stays the same, so the later steps of Commit receive the same list as before. The dialog calls Commit once it is confirmed, and any code that asks for the current entry afterwards now gets the one the user chose. A test should delete A from the store behind a loaded cache with B current, call Commit, and expect `CurrentName()` to be B. Further cases should cover a current entry that is itself deleted, both in the middle and at the end of the list, and an imported current entry behind a deleted stored one.

@@ -25,6 +25,22 @@
 
 constexpr char kCurrentSelName[] = "FavoriteCurrentSelName";
 constexpr char kChangedFlag[] = "IsFavoriteChanged";
+
+// Takes out the entries read from the store whose stored name is missing from `stored`, and gives
+// the index at which the entry at `current` stands afterwards. When that entry goes too, it is the
+// index of the next one left, of the last one when none follows, or 0 for an empty list.
+std::size_t DropDeletedEntries(std::vector<SavedSettingEntry>& entries, const std::vector<std::u16string>& stored,
+                               std::size_t current) {
+  const auto gone = [&](const SavedSettingEntry& entry) {
+    return entry.inStore && std::find(stored.begin(), stored.end(), entry.storedName) == stored.end();
+  };
+  // Counted before the erase, while `current` still means a place in the old list.
+  const auto goneBefore =
+      std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(current), gone);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  current -= static_cast<std::size_t>(goneBefore);
+  return std::min(current, entries.empty() ? 0 : entries.size() - 1);
+}
 
 // An empty name is not blank-only: in FirstUnwritableName it goes on to IsStorableFavoriteName,
 // which decides about it.
@@ -293,15 +309,8 @@
   std::set<std::u16string> claimed;
   std::vector<std::size_t> added, renamed;
   // An entry deleted behind the dialog's back took its values along: it is not made again, empty.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const SavedSettingEntry& entry) {
-                                  return entry.inStore &&
-                                         std::find(stored.begin(), stored.end(), entry.storedName) == stored.end();
-                                }),
-                 entries_.end());
-  // Removals may leave the index past the end. It is pulled back to the last entry, or to 0 for an
-  // empty list.
-  current_ = std::min(current_, entries_.empty() ? 0 : entries_.size() - 1);
+  // The index follows the current entry: with A gone from A, B, C and B current, it goes from 1 to 0.
+  current_ = DropDeletedEntries(entries_, stored, current_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     SavedSettingEntry& entry = entries_[i];
     // Only the first entry with a given stored name may rename it; a second one with the same
